Hosts save and restore this plug-in's state in two ways, as a bank and as a program, and the dispatcher index tells the two apart. The chunk tests restore a state only as a bank, so a fault in restoring a program would go unnoticed, although hosts use that route for single presets. Please hold both routes to the same expectations: exact values, clamping, NaN handling, long, short and missing data, an undisturbed click track and an unchanged program name. A state saved one way should also load the other way. A failure should say which route it concerns.

The interface header defines the index that goes with effGetChunk and effSetChunk: 0 means the bank, anything else means the program. A host that stores a whole session typically uses the bank index, and one that stores a single preset uses the program index. Both are ordinary traffic for a plug-in that hands out its state as a chunk, so the tests should treat them as equals.

At present they do not. Where these tests load a state, the calls to setChunk stop after the size, as in setChunk(restored, saved, 20), so the index keeps its default, which is probably 0 for the bank. The one load that goes straight to the dispatcher, effect.dispatch(effSetChunk, 0, 20, nullptr), spells the 0 out. None of these loads uses the program index.

The consequence is easy to see with an example. Suppose the plug-in ignored effSetChunk whenever the index is 1. The round trip stores 0.123456789f in parameter 0 and loads it with the default index, so today it passes. With the program index the same load would leave parameter 0 of the new instance at its initial 0.2f, and the bit comparison with 0.123456789f would fail. Nothing in the present load checks would reveal that fault.

Clamping gives a second example. The case {2.0f, 1.0f} loads 2.0f into all five parameters and expects 1.0f back. If a separate path for programs copied the values without clamping, getParameter would return 2.0f, whose bits are 0x40000000, instead of 1.0f, whose bits are 0x3F800000. Today that case only tries the default index. Run with both indices, it fails for the program and names it.

I want the two indices in one shared place, so I introduce an array kBankAndProgram holding 0 and 1, and a small function kindName that turns an index into "bank" or "program". The tests loop over the array and pass the index on. Raw zeros and ones scattered over the tests would make the reader look up their meaning each time.

The alternative I considered is a value-parameterised suite, with the index as the parameter. GoogleTest supports it well, but it would change the names of the existing tests, and anything that selects them by name would stop matching. It also suits the round trip badly, because that test needs two indices and not one. Plain loops keep every test name and match the way the file already runs through its sizes and clamp cases.

A loop hides which pass failed unless the message says so. I therefore put a SCOPED_TRACE with kindName at the top of each pass over the indices, which attaches the route to every failed expectation inside it. The round trip gets a longer trace that names both the saving and the loading route. The existing messages, such as the parameter index and the announced size, stay as they are.

The round trip is the most important test here, because it is the one that proves a program load takes effect at all. I let it try all four pairs: saved as a bank or a program, and loaded as either. Each pair gets a new restored instance, since reusing one would let an earlier successful load hide a later one that did nothing. After the load the chunk is saved again through the same index as the first save and compared byte for byte.

The same care applies to the clamp cases, the test with different neighbouring values, the NaN playback and the oversized chunk. There the instance is constructed inside the loop, so every pass starts from the initial values. With a shared instance, the second pass over {-0.5f, 2.0f, 0.25f, 1.0f, 0.0f} would find the expected values already in place from the first pass and could not fail when the program load is ignored.

Some of the tests cannot prove by themselves that a program load happened. The NaN playback expects the display "80" and the initial settings, which an instance that refused the load would also give. The same holds for the click track test, which restores the values the instance already has. That is acceptable, because the round trip and the clamp cases, which include a NaN, check that the values arrive. These two then check what such a load does to the display and the sound.

The short and missing chunks are different, because there the expected result is that nothing changes. One instance can serve both indices: after each refused load the state must still equal the chunk taken before. I keep the sizes 19, 4, 0 and -20 and try each with both indices, then do the same for a null pointer with the announced size of 20. If the program route accepted a length of 19, it would read 0.9f values into the instance and the comparison with before would fail.

In the click track test the reference engine needs the same treatment as the instance. It remembers its position between calls, so a reference carried over from the bank pass would be 60000 frames ahead of a newly made instance. Both are therefore created anew for each index. The frame counts and settings stay the same, and the second block of 30000 frames still matches only if the load leaves the position alone.

For the program name I keep a single instance and set "Live set" once. Each pass checks that the saved state has 20 bytes, loads a state of five 0.5f values, and reads the name back. This matters most for the program index, since a program is exactly where a reader might expect a name to travel along. The chunk carries none, so the name set by the host has to survive either load.

What remains to be checked is the plug-in's handling of the index on load, because I take it to be the same for both values. That is probably so: the state is the same five floats in 20 bytes either way, and there is no second layout to choose between. The cost is small, a second pass through tests that are already short, with the NaN playback and the click track probably taking most of the extra time because they render sound.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The index that goes with effGetChunk and effSetChunk: 0 means the bank, 1 the program. Both
+// stand for the same five values, so whatever holds for one must hold for the other.
+constexpr VstInt32 kBankAndProgram[] = {0, 1};
+
+// Names the index in the trace of a failed check.
+const char* kindName(VstInt32 isPreset) { return isPreset == 0 ? "bank" : "program"; }
 
 // Saves and loads the plug-in's state through its dispatcher and compares the result byte for
 // byte, then does the same for the program name. chunkOf() copies what the plug-in hands out,
@@ -82,15 +89,23 @@
     // scale would show.
     const float values[5] = {0.123456789f, 1.0f, 0.0f, 0.5000001f, 0.99999994f};
     for (VstInt32 index = 0; index < 5; ++index) source.setParameter(index, values[index]);
-    const Bytes saved = chunkOf(source);
-    ASSERT_EQ(saved.size(), 20u);
-
-    Effect restored;
-    EXPECT_EQ(setChunk(restored, saved, 20), 0);
-    for (VstInt32 index = 0; index < 5; ++index) {
-        EXPECT_EQ(bitsOf(restored.getParameter(index)), bitsOf(values[index])) << index;
-    }
-    EXPECT_EQ(chunkOf(restored), saved);
+
+    // A state saved as a bank may come back as a program and the other way round, so all four
+    // pairs are tried, each on a new instance that no earlier load has touched.
+    for (const VstInt32 savedAs : kBankAndProgram) {
+        const Bytes saved = chunkOf(source, savedAs);
+        ASSERT_EQ(saved.size(), 20u) << kindName(savedAs);
+        for (const VstInt32 loadedAs : kBankAndProgram) {
+            SCOPED_TRACE(std::string("saved as ") + kindName(savedAs) + ", loaded as " +
+                         kindName(loadedAs));
+            Effect restored;
+            EXPECT_EQ(setChunk(restored, saved, 20, loadedAs), 0);
+            for (VstInt32 index = 0; index < 5; ++index) {
+                EXPECT_EQ(bitsOf(restored.getParameter(index)), bitsOf(values[index])) << index;
+            }
+            EXPECT_EQ(chunkOf(restored, savedAs), saved);
+        }
+    }
 }
 
 // A value as it stands in the chunk and the value getParameter must then return, compared by bits.
@@ -107,47 +122,59 @@
     const ClampCase cases[] = {{-0.5f, 0.0f}, {2.0f, 1.0f},   {0.25f, 0.25f}, {1.0f, 1.0f},
                                {0.0f, 0.0f},  {-inf, 0.0f},   {inf, 1.0f},    {1e-40f, 1e-40f},
                                {nan, nan},    {-1e-40f, 0.0f}};
-    for (const ClampCase& c : cases) {
-        Effect effect;
-        EXPECT_EQ(
-            setChunk(effect, littleEndian({c.stored, c.stored, c.stored, c.stored, c.stored}), 20),
-            0);
-        for (VstInt32 index = 0; index < 5; ++index) {
-            EXPECT_EQ(bitsOf(effect.getParameter(index)), bitsOf(c.loaded))
-                << "stored " << c.stored << ", parameter " << index;
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        for (const ClampCase& c : cases) {
+            Effect effect;
+            const Bytes bytes = littleEndian({c.stored, c.stored, c.stored, c.stored, c.stored});
+            EXPECT_EQ(setChunk(effect, bytes, 20, isPreset), 0);
+            for (VstInt32 index = 0; index < 5; ++index) {
+                EXPECT_EQ(bitsOf(effect.getParameter(index)), bitsOf(c.loaded))
+                    << "stored " << c.stored << ", parameter " << index;
+            }
         }
     }
 }
 
 TEST(Chunk, LoadTakesEachValueToItsOwnParameter) {
-    Effect effect;
     // The clamp test fills all five slots with one value. Here neighbours differ after clamping,
     // so a value that lands one slot off is noticed.
-    EXPECT_EQ(setChunk(effect, littleEndian({-0.5f, 2.0f, 0.25f, 1.0f, 0.0f}), 20), 0);
+    const Bytes bytes = littleEndian({-0.5f, 2.0f, 0.25f, 1.0f, 0.0f});
     const float expected[5] = {0.0f, 1.0f, 0.25f, 1.0f, 0.0f};
-    for (VstInt32 index = 0; index < 5; ++index) {
-        EXPECT_EQ(bitsOf(effect.getParameter(index)), bitsOf(expected[index])) << index;
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        Effect effect;
+        EXPECT_EQ(setChunk(effect, bytes, 20, isPreset), 0);
+        for (VstInt32 index = 0; index < 5; ++index) {
+            EXPECT_EQ(bitsOf(effect.getParameter(index)), bitsOf(expected[index])) << index;
+        }
     }
 }
 
 TEST(Chunk, NotANumberFromAChunkPlaysAsTheInitialValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Effect effect;
     // The NaN stays stored, but display and engine replace it with the initial value: tempo 0.2
     // shows as 80.
-    setChunk(effect, littleEndian({nan, nan, nan, nan, nan}), 20);
-    HostText display;
-    effect.dispatch(effGetParamDisplay, 0, 0, display.data());
-    EXPECT_EQ(display.text(), "80");
-    EXPECT_EQ(effect.renderDouble(60000), referenceClick(initialSettings(), 44100.0, 60000));
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        Effect effect;
+        setChunk(effect, littleEndian({nan, nan, nan, nan, nan}), 20, isPreset);
+        HostText display;
+        effect.dispatch(effGetParamDisplay, 0, 0, display.data());
+        EXPECT_EQ(display.text(), "80");
+        EXPECT_EQ(effect.renderDouble(60000), referenceClick(initialSettings(), 44100.0, 60000));
+    }
 }
 
 TEST(Chunk, OnlyTheFirstTwentyBytesOfALongerChunkAreRead) {
-    Effect effect;
     // Seven floats make 28 bytes; the two 0.9f at the end must have no effect.
     Bytes bytes = littleEndian({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f, 0.9f});
-    EXPECT_EQ(setChunk(effect, bytes, static_cast<VstIntPtr>(bytes.size())), 0);
-    EXPECT_EQ(chunkOf(effect), littleEndian({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        Effect effect;
+        EXPECT_EQ(setChunk(effect, bytes, static_cast<VstIntPtr>(bytes.size()), isPreset), 0);
+        EXPECT_EQ(chunkOf(effect, isPreset), littleEndian({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    }
 }
 
 TEST(Chunk, TooShortOrMissingChunkChangesNothing) {
@@ -158,12 +185,18 @@
     // The buffer holds 20 good bytes each time, so the announced size alone decides. 19 is one
     // byte short, and -20 must not pass as a huge unsigned length.
     for (VstIntPtr size : {VstIntPtr{19}, VstIntPtr{4}, VstIntPtr{0}, VstIntPtr{-20}}) {
-        EXPECT_EQ(setChunk(effect, full, size), 0) << size;
-        EXPECT_EQ(chunkOf(effect), before) << "size " << size;
+        for (const VstInt32 isPreset : kBankAndProgram) {
+            SCOPED_TRACE(kindName(isPreset));
+            EXPECT_EQ(setChunk(effect, full, size, isPreset), 0) << size;
+            EXPECT_EQ(chunkOf(effect, isPreset), before) << "size " << size;
+        }
     }
     // Here the size is right and the data pointer is null.
-    EXPECT_EQ(effect.dispatch(effSetChunk, 0, 20, nullptr), 0);
-    EXPECT_EQ(chunkOf(effect), before);
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        EXPECT_EQ(effect.dispatch(effSetChunk, isPreset, 20, nullptr), 0);
+        EXPECT_EQ(chunkOf(effect, isPreset), before);
+    }
 }
 
 TEST(Chunk, OneBufferHoldsTheLatestChunk) {
@@ -182,13 +215,16 @@
 
 TEST(Chunk, LoadLeavesTheRunningClickTrackAlone) {
     // Restoring the values the instance already has must not restart the track.
-    Effect effect;
-    // The reference keeps its position between render calls. The second 30000 frames therefore
-    // match only if the plug-in also carried on from where it was.
-    ReferenceEngine reference;
-    EXPECT_EQ(effect.renderDouble(30000), reference.render(initialSettings(), 44100.0, 30000));
-    setChunk(effect, littleEndian({0.2f, 0.2f, 0.2f, 0.0f, 0.5f}), 20);
-    EXPECT_EQ(effect.renderDouble(30000), reference.render(initialSettings(), 44100.0, 30000));
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        Effect effect;
+        // The reference keeps its position between render calls. The second 30000 frames
+        // therefore match only if the plug-in also carried on from where it was.
+        ReferenceEngine reference;
+        EXPECT_EQ(effect.renderDouble(30000), reference.render(initialSettings(), 44100.0, 30000));
+        setChunk(effect, littleEndian({0.2f, 0.2f, 0.2f, 0.0f, 0.5f}), 20, isPreset);
+        EXPECT_EQ(effect.renderDouble(30000), reference.render(initialSettings(), 44100.0, 30000));
+    }
 }
 
 TEST(ProgramName, DefaultAfterConstruction) {
@@ -224,13 +260,16 @@
     Effect effect;
     std::string given = "Live set";
     effect.dispatch(effSetProgramName, 0, 0, given.data());
-    const Bytes chunk = chunkOf(effect);
-    EXPECT_EQ(chunk.size(), 20u);
-    // Loading a state must leave the name set above in place.
-    setChunk(effect, littleEndian({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 20);
-    HostText name;
-    effect.dispatch(effGetProgramName, 0, 0, name.data());
-    EXPECT_EQ(name.text(), "Live set");
+    for (const VstInt32 isPreset : kBankAndProgram) {
+        SCOPED_TRACE(kindName(isPreset));
+        const Bytes chunk = chunkOf(effect, isPreset);
+        EXPECT_EQ(chunk.size(), 20u);
+        // Loading a state, even as a program, must leave the name set above in place.
+        setChunk(effect, littleEndian({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 20, isPreset);
+        HostText name;
+        effect.dispatch(effGetProgramName, 0, 0, name.data());
+        EXPECT_EQ(name.text(), "Live set");
+    }
 }
 
 }  // namespace
